Turning the volume down to zero from a desktop widget and back up again loses the left/right balance set in the player: both channels come back equally loud. Very low volumes do similar damage, because rounding can leave the quieter channel equal to the louder one, or silent for good. Desktop volume changes should keep the player's balance however far down they go, so that raising the volume again restores it. A volume the player itself sets in between should count as the new balance. The volume reported on the bus must stay as it is.

The comment above `Volume()` makes a promise: a balance set in the player survives a change of volume from the desktop. `SetVolume()` tries to honour it by reading the current channels from the bridge, finding the louder one and scaling both by the same factor. That works for one change at an ordinary level, but the only record of the balance is the pair of 16-bit values the bridge holds, and each desktop change overwrites that pair with rounded numbers.

The clearest failure is zero. Take left 40000 and right 20000. A desktop change to 0.0 makes `target` zero, so both channels are written as 0. The next change, to 0.5, reads 0 for both, `louder` is 0, and the lambda falls into its `target` branch. Both channels become 32768, where 32768 and 16384 would have kept the balance. Dragging a widget's slider to the bottom and back is an ordinary way to mute, so this is easy to hit.

Zero is only the extreme case. With the same starting pair, a change to 0.00001 gives a `target` of 0.65535. The left channel rounds up to 1, while the right one comes to about 0.33 and rounds to 0. A later change to 0.5 then computes left 32768 and right 0, so the right channel stays silent however far the desktop raises the volume. Less extreme levels lose less, but a slow drag writes many intermediate values, and each one starts from the rounded result of the one before.

So the cause is that the ratio is taken from the last output instead of from the balance the user chose. A special case for zero would leave the rounding loss in place. Keeping a minimum of 1 in each channel would be worse, because it would stop the desktop from reaching silence and would still flatten the ratio. What I need is to keep the channel pair the ratio came from and to scale that pair on every desktop change.

The harder question is when that kept pair is still valid. The user can move the volume or the balance inside the player at any time, and the comment in `SetVolume()` already notes that the volume has no event. I therefore keep a second value beside the source pair: the volume the bridge reports right after the desktop's change. On the next change, `BalanceSource()` returns the kept source only if the bridge still reports exactly that value. Otherwise the present volume is the source, which is what the code does today.

I store the result by reading the bridge again after `bridge_.SetVolume()`, not by keeping the number I passed in. Whether the engine or an output device quantises the volume is something I would still have to check, but reading back makes the comparison right in either case. If the value read back later turns out different, the code simply falls back to scaling what it finds.

The two values need a home that belongs to one service instance. A member would be the obvious place, but this class's declaration has no field for them, and I want the fix confined to the implementation. A variable at file scope would be shared by every `MprisService` in the process, so a second instance with another bridge could pick up the wrong balance. Dynamic properties on the service object avoid that: they live and die with the instance. They also stay off the bus, because the service exports only its adaptors.

Comparing at the moment of a desktop change leaves one hole. Suppose the desktop goes to 0, the user then raises the player to 30000 on both channels, and later takes it to 0 inside the player. The bridge reports 0 again, which equals the kept result, so the old 2:1 balance would come back although the user has replaced it. `ForgetReplacedBalance()` closes this by dropping the pair as soon as a different volume is seen. I call it at the start of `Refresh()` and of `OnPoll()`.

In `OnPoll()` the call has to come before the existing condition and must not depend on it. That condition compares `Volume()`, which is only the louder channel. Moving the balance inside the player can leave the louder channel where it is, so the condition stays false while the kept pair is already out of date. What remains is a player that leaves the kept volume and returns to exactly the same packed value between two looks at it. At ordinary levels the same value means practically the same ratio, so this matters only near zero, and I accept it there.

When the player itself sits at zero and nothing is kept, there is still no ratio to work from, and both channels get the target as they do now. In that case the stored source is 0. Later desktop changes that find their own result unchanged again give both channels the same value, which agrees with the pair the first one wrote. The check for a non-finite volume stays first, so a NaN neither reaches the clamp nor disturbs the stored values.

Because the split into channels is now needed in `Volume()` and in the scaling, I move it into a small `VolumeChannels` struct with `Unpack()` and `Pack()`, and the arithmetic into `ScaledTo()`. The formula stays `c * target / louder` with the same clamp and the same `lround`, so a first change from any given volume writes the same bits as before. `Volume()` still divides the louder channel by 65535.0, so 0x4000FFFF still reads as 1.0.

With the new lines, 40000 and 20000 at 0.0 still become 0 and 0, but the stored source is 40000/20000 and the stored result is 0. The change to 0.5 finds the bridge at 0, takes the stored source, and writes 32768 and 16384. After 0.00001 the bridge holds 1 and 0, the next change recognises that value, and it too ends at 32768 and 16384. A caller can notice one further difference: after several desktop changes in a row the quieter channel may be off by a unit or more from what repeated rounding gives today, on the side of the true ratio.

`SetVolume()` still ends with `Refresh()`, which now starts by checking the kept result. The result has just been read from the bridge, so the check finds it equal and the pair stays in place. The bus sees nothing new from this: the snapshot carries only the louder channel, and that follows the requested volume exactly as it did.

A test should set 40000/20000 on the bridge, ask for 0.0 and then 0.5, and expect 32768/16384, and do the same by way of 0.00001. A second one should set a different pair on the bridge between two desktop changes and expect the new ratio. A third should start from a bridge at zero on a fresh service and expect equal channels. The case where the player leaves zero and comes back needs the poll to run in between, so that test has to let the timer fire before it asks for the volume again.

@@ -3,7 +3,8 @@
  * one-second poll lead to Refresh(), which rebuilds the cached metadata, takes a snapshot,
  * compares it with the previous one and sends the differences in a single PropertiesChanged. The
  * adaptors answer from the same cache, so a metadata read agrees with the last rebuild. All this
- * also runs without a bus; only the sending is left out.
+ * also runs without a bus; only the sending is left out. A volume set from the desktop keeps the
+ * balance of the player, which is remembered here because very low volumes cannot express it.
  */
 #include "shell/window/MprisService.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,57 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kTrackPrefix = QStringLiteral("/org/mpris/MediaPlayer2/tunelume/track/");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// Dynamic properties of the service, so each instance has its own: the volume whose balance the
+// desktop's changes keep, and the volume the bridge reported after the last of those changes. The
+// first is good only while the bridge still reports the second.
+constexpr const char* kBalanceSource = "balanceSource";
+constexpr const char* kBalanceResult = "balanceResult";
+
+// The bridge's volume taken apart, 0 to 65535 for each channel.
+struct VolumeChannels {
+    quint32 left = 0, right = 0;
+    quint32 Louder() const { return std::max(left, right); }
+};
+
+// The left channel is in the low 16 bits and the right in the high 16.
+VolumeChannels Unpack(quint32 volume) { return {volume & 0xFFFF, volume >> 16}; }
+quint32 Pack(const VolumeChannels& c) { return c.left | (c.right << 16); }
+
+// Scales both channels by one factor so that the louder reaches the target. With both at zero
+// there is no ratio to keep, so both get the target.
+quint32 ScaledTo(quint32 source, double target) {
+    const VolumeChannels from = Unpack(source);
+    const double louder = from.Louder();
+    auto scaled = [&](double c) {
+        const double out = louder > 0 ? c * target / louder : target;
+        return static_cast<quint32>(std::lround(std::clamp(out, 0.0, 65535.0)));
+    };
+    return Pack({scaled(from.left), scaled(from.right)});
+}
+
+// The volume to take the balance from when the bridge reports `volume`: the remembered one if the
+// desktop's last change is still in force, otherwise `volume` itself.
+quint32 BalanceSource(const QObject& service, quint32 volume) {
+    const QVariant result = service.property(kBalanceResult);
+    if (!result.isValid() || result.toUInt() != volume) return volume;
+    return service.property(kBalanceSource).toUInt();
+}
+
+void KeepBalance(QObject& service, quint32 source, quint32 result) {
+    service.setProperty(kBalanceSource, source);
+    service.setProperty(kBalanceResult, result);
+}
+
+// Drops the remembered balance once the player has set another volume. Otherwise it would come
+// back when the player later happens to reach the remembered result, zero above all.
+void ForgetReplacedBalance(QObject& service, quint32 volume) {
+    const QVariant result = service.property(kBalanceResult);
+    if (!result.isValid() || result.toUInt() == volume) return;
+    // An invalid value removes a dynamic property.
+    service.setProperty(kBalanceSource, QVariant());
+    service.setProperty(kBalanceResult, QVariant());
+}
 
 }  // namespace
 
@@ -92,25 +145,21 @@
 
 // The louder channel: a balance set in the player survives a change of volume from the desktop.
 double MprisService::Volume() const {
-    // The left channel is in the low 16 bits and the right in the high 16: 0x4000FFFF is full left
-    // and quarter right, and reads as 1.0.
-    const quint32 v = bridge_.Volume();
-    return std::max(v & 0xFFFF, v >> 16) / 65535.0;
-}
-
-// Scales both channels by one factor so that the louder reaches the target. Left 40000 and right
-// 20000 at 0.5 become 32768 and 16384. With both at zero there is no ratio to keep, so both get
-// the target. A NaN would slip through the clamp, hence the check first.
+    // 0x4000FFFF is full left and quarter right, and reads as 1.0.
+    return Unpack(bridge_.Volume()).Louder() / 65535.0;
+}
+
+// Left 40000 and right 20000 at 0.5 become 32768 and 16384, also when the desktop went to 0 in
+// between: successive changes all scale the same source, so neither zero nor rounding wears the
+// balance away. A NaN would slip through the clamp, hence the check first.
 void MprisService::SetVolume(double volume) {
     if (!std::isfinite(volume)) return;
     const double target = std::clamp(volume, 0.0, 1.0) * 65535.0;
-    const quint32 v = bridge_.Volume();
-    const double left = v & 0xFFFF, right = v >> 16, louder = std::max(left, right);
-    auto scaled = [&](double c) {
-        const double out = louder > 0 ? c * target / louder : target;
-        return static_cast<quint32>(std::lround(std::clamp(out, 0.0, 65535.0)));
-    };
-    bridge_.SetVolume(scaled(left) | (scaled(right) << 16));
+    const quint32 source = BalanceSource(*this, bridge_.Volume());
+    bridge_.SetVolume(ScaledTo(source, target));
+    // Read back rather than assumed, so the next comparison holds even if the value was adjusted
+    // on its way.
+    KeepBalance(*this, source, bridge_.Volume());
     // The volume has no event, so without this the bus would wait for the next poll.
     Refresh();
 }
@@ -176,6 +225,7 @@
 }
 
 void MprisService::Refresh() {
+    ForgetReplacedBalance(*this, bridge_.Volume());
     RebuildMetadata();
     const Snapshot now = Take();
     QVariantMap changed;
@@ -213,6 +263,9 @@
 }
 
 void MprisService::OnPoll() {
+    // Not left to Refresh() alone: a balance moved inside the player can leave the louder channel,
+    // and so Volume(), as it was.
+    ForgetReplacedBalance(*this, bridge_.Volume());
     // Compares just the two things that change without a bridge signal, so an idle poll costs no
     // metadata rebuild.
     if (bridge_.LyricsGeneration() != lyricsGeneration_ || Volume() != last_.volume) Refresh();
